The Scale/RemoteCopy benchmarks report only a time set by the slowest channel, so an even run and one where a single channel lags look the same. The report should also show, in milliseconds, when the first channel finished its copy, as first_done_ms.

Each host thread waits on `opened`, calls `RemoteCopy` and keeps only an exception, if there is one, in its slot of `failures`. The moment at which its copy returns is lost. The iteration time covers all channels, so the slowest one decides it. Two channels that take 1.0 s and 1.4 s give about 1400 ms, and so do two channels that both take 1.4 s. The first case may point to unfair sharing of the disk or a lock, and the report cannot tell it from the second.

The finish time has to be taken inside the thread, directly after the waiting `RemoteCopy` returns. Timing the joins in the main thread would not work, because a join on an early index can block while a later channel is already done. `failures` already shows how to store per-thread results without a lock: one slot per index in a vector sized before the threads start. A `finished` vector of `steady_clock` time points follows the same pattern. A Google Benchmark counter is the natural place for the figure, since it appears beside the time and leaves the existing time and rate as they are.

With the new code, the 1.0 s and 1.4 s run reports `first_done_ms` at about 1000, while the even run reports about 1400. The figure is measured from the same `start` as the iteration time, so the two can be compared directly.

A copy that throws leaves its slot at the clock's default value, which would give a meaningless minimum. The counter is therefore set only after the loop that rethrows failures. A channel count of 0 leaves `finished` empty, and dereferencing the result of `min_element` would then be undefined, so that case sets no counter. The counter is assigned rather than summed, which is right because the benchmark is registered for one iteration. A check should confirm that the figure is positive and no larger than the reported time, and that with one channel the two nearly agree. The dd runs get no such counter, so it still has to be checked that whatever reads the report accepts a field that only some rows have.

@@ -63,6 +63,8 @@
         // Each thread has a slot of its own in a vector sized beforehand, so failures are stored
         // without a lock.
         std::vector<std::exception_ptr> failures(pairs.size());
+        // When each copy returned, stored in the same way.
+        std::vector<std::chrono::steady_clock::time_point> finished(pairs.size());
         std::vector<std::thread> hosts;
         for (std::size_t index = 0; index < pairs.size(); ++index) {
             // `index` is copied because the loop goes on changing it. The rest is captured by
@@ -76,6 +78,8 @@
                     // left to do once the gate opens.
                     opened.wait();
                     (*channels[index])->RemoteCopy(from, to);
+                    // Taken here and not at the join, which may still be waiting for another thread.
+                    finished[index] = std::chrono::steady_clock::now();
                 } catch (...) {
                     // An exception that left the thread's function would end the whole process, so
                     // it is carried to the main thread.
@@ -100,6 +104,15 @@
         for (const std::exception_ptr& failure : failures)
             if (failure)
                 std::rethrow_exception(failure);
+        // The iteration time shows the slowest channel, this counter the fastest: copies of 1.0 s
+        // and 1.4 s give about 1000 here. It comes after the rethrow because a failed copy has no
+        // finish time. The test is needed because a count of 0 leaves no times to compare.
+        if (!finished.empty()) {
+            const auto first = *std::min_element(finished.begin(), finished.end());
+            // Assigned, not summed: the benchmark is registered with a single iteration.
+            state.counters["first_done_ms"] =
+                std::chrono::duration<double, std::milli>(first - start).count();
+        }
     }
     // The rate is for all channels together: 4 pairs of 1,000,000 bytes count as 4,000,000 bytes
     // per iteration.
